`analytics.jsonl` in the data folder grows for as long as the game is installed, because every run appends to the same file and nothing limits its size. Please keep it to about 8 MiB. When the next event would take it past that size, or when a run starts with a file already past it, the full file should be kept beside the new one, named the way the log's previous file is, replacing any earlier one. If the full file cannot be moved, log a warning and keep recording events in it. The line format must stay as it is.

The constructor opens the event file with mode "ab", so each run continues where the previous one stopped, and `custom_event` adds one line per call. Neither place looks at how large the file already is. The file therefore only gets bigger, and a player who keeps the game for a long time carries every event since the first start. The only thing that stops the growth today is a write error, and that sends the service to memory for good.

The log already has a convention for this: it has a default cap in bytes and keeps the previous file as `<path>.1`. I want the same shape here, with one earlier file beside the current one. The log stops writing at its cap because the start of a run matters most there. For events the recent ones are at least as useful, so stopping at the limit would be the wrong half to copy. Moving the full file aside and starting an empty one keeps the newest events and still bounds the disk use at roughly two files.

I set the cap at `8u << 20`, which is 8388608 bytes. An event line is usually in the region of a hundred bytes, so that is tens of thousands of events per file. The constant stays in the anonymous namespace of this source file, because no caller needs to choose it.

The check belongs in `custom_event` as well as in the constructor. A check only at startup would be simpler, but a single long run could then go far past the limit. Once the line is built its exact length is known, so I can compare the size on disk plus that length with the cap before writing. No event is ever split across two files, because the move happens between whole lines.

For the current size I ask `std::filesystem::file_size` instead of keeping a counter. A counter would need a new member in the class, and the file on disk is the better authority anyway. The answer is exact because `custom_event` flushes after each write, so no finished line is waiting in the buffer when the next event arrives. That makes the flush matter for a second reason, and its comment should say so. The cost is one file status query per event, which is small next to the flush that already happens.

`std::ftell` is the obvious alternative, but the position of a stream just opened for appending is not dependable before the first write. It would need an extra seek and would return a signed `long`. With `file_size` I pass an error code and treat any failure as a size of 0. A missing file and a name that leads to a device both count as empty that way, so neither is moved and the open or write that follows reports any real trouble as it does now.

Two examples show the effect. Suppose the file holds 8388600 bytes and the next line is 77 bytes long with its line break. Today it is appended and the file becomes 8388677 bytes. With the cap, 8388677 is more than 8388608, so the file of 8388600 bytes becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds just those 77 bytes. If the file holds 8388531 bytes instead, the sum is exactly 8388608, which does not exceed the cap, so the line goes into the same file as it does today.

The move can fail, for example when another program holds the file open on Windows. Losing events over that would be worse than a large file, so I log a warning, open the same file again and let it grow. Without care, each following event would then close the file, try the rename, warn and reopen. I avoid that by asking whether this particular line crosses the cap: the size before it must be at most the cap and the size after it must be above. Once the file is past the cap the answer is false for the rest of the run, so there is one attempt and one warning at the crossing.

That rule is also why the constructor needs its own check. A file of 20000000 bytes left by earlier runs is already past the cap, so no later line would ever cross it. At startup the condition is simply that the size is greater than the cap, and such a file is moved before the open. If that move fails too, the service warns and appends as today, and the next start tries again. An empty file is never moved, even for a line longer than the whole cap, since that would replace a useful earlier file with nothing.

The file has to be closed before the rename, because some systems refuse to rename an open file. The close loses nothing, as all earlier lines are already flushed. After the rename the open can still fail, and then `file_` is null, which is already the sign of memory mode. In that case I call `fall_back` with the same "cannot open" text the constructor uses and pass the event to `keep`, so it is not lost. Since two places now open the file and describe a failed open, I give both steps small helpers. The helper for the message takes the error code as an argument, so `errno` is read before any string is built.

The comment at the top needs a correction as well. It says a failed write switches to memory for good because nothing reopens the file. After this change the file is reopened in one case, right after the full one is moved aside, and a failure there also leads to memory mode. The statement that memory mode is final still holds, because `custom_event` returns early whenever `file_` is null.

A test can create a file of a chosen size in a temporary folder before making the service. It should pin down the exact boundary, the crossing by one line, a start with an oversized file, and the replacement of an existing `.1` file. Putting a non-empty directory at the `.1` name makes the rename fail, which covers the case where events continue in the old file. Small files behave as before, so existing checks on two services appending in turn should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Turns custom events into lines of JSON and appends them to a file in the data folder. The
  * constructor opens that file; from then on a null `file_` means memory mode, which `custom_event`
- * checks first. A failed write closes the file and switches to memory for good, since nothing
- * reopens it.
+ * checks first. A file that reaches its size cap is set aside as "<name>.1" and a new one is opened
+ * in its place; that is the only time the file is reopened. A failed write closes the file and
+ * switches to memory for good, and so does a new file that cannot be opened.
  */
 #include "engine/services/analytics_service.h"
 
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,6 +21,43 @@
 
 std::string error_text(int code) {
     return std::generic_category().message(code);
+}
+
+// The most bytes the event file takes before it is set aside: tens of thousands of events.
+constexpr std::uintmax_t file_cap = 8u << 20;
+
+// The bytes already in the file; 0 when there is no file yet, or when the name leads to something
+// without a size, such as a device.
+std::uintmax_t bytes_in(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True only for the line that takes the file past the cap. A file that is past it already could not
+// be moved, and asking again for every event would only repeat the warning. An empty file stays
+// whatever the length of the line: moving it would replace the last full one with nothing.
+bool crosses_cap(std::uintmax_t size, std::uintmax_t added) {
+    return size > 0 && size <= file_cap && size + added > file_cap;
+}
+
+// Renames the file to "<name>.1", replacing the one set aside before it. If that fails, the file
+// stays where it is and takes further events.
+void set_aside(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    if (ec) log_warning("analytics: cannot move ", path.string(), " aside: ", ec.message(), "; it keeps growing");
+}
+
+// Null on failure, with the reason in `errno`.
+std::FILE* open_to_append(const std::filesystem::path& path) {
+    return std::fopen(path.string().c_str(), "ab");
+}
+
+std::string open_failure(const std::filesystem::path& path, int code) {
+    return "cannot open " + path.string() + ": " + error_text(code);
 }
 
 } // namespace
@@ -66,8 +105,11 @@
     // and reports it.
     std::filesystem::create_directories(data_dir, ec);
     path_ = data_dir / file_name;
-    file_ = std::fopen(path_.string().c_str(), "ab");
-    if (!file_) fall_back("cannot open " + path_.string() + ": " + error_text(errno));
+    // `custom_event` acts only on the line that crosses the cap, so a file that is past it before
+    // the run begins has to go here.
+    if (bytes_in(path_) > file_cap) set_aside(path_);
+    file_ = open_to_append(path_);
+    if (!file_) fall_back(open_failure(path_, errno));
 }
 
 local_analytics_service::~local_analytics_service() {
@@ -81,10 +123,23 @@
     }
     std::string line = analytics_json_line(name, parameters, std::chrono::system_clock::now());
     line.push_back('\n');
+    if (crosses_cap(bytes_in(path_), line.size())) {
+        // Closed first because some systems do not rename an open file.
+        std::fclose(file_);
+        set_aside(path_);
+        // A new file, or the same one again if it could not be moved.
+        file_ = open_to_append(path_);
+        if (!file_) {
+            fall_back(open_failure(path_, errno));
+            keep(name, parameters);
+            return;
+        }
+    }
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
     // Flushing per event brings a write error out now, while this event can still be kept, and
-    // leaves no finished line waiting in the buffer.
+    // leaves no finished line waiting in the buffer, so the size on disk is exact for the next
+    // event's check against the cap.
     if (written && std::fflush(file_) == 0) return;
     // Saved first because `fclose` may change `errno`.
     const int code = errno;
